The simulated console's evapotranspiration and ground values respond too little to the weather. ET ignores wind and pressure and stops entirely after dark, the soil dries from sunshine alone, and a wet leaf dries at the same speed on a bright windy afternoon as on a still, damp night. Dew after rain even makes the leaf reading drop at once from 15 to 10.

Make ET, soil moisture and leaf wetness dry consistently with sun, wind, temperature, humidity and pressure, including at night, and never let dew lower leaf wetness. Rain's effect on soil and leaves should stay as it is.

The simulator has three quantities that describe water leaving the ground, and each one is worked out differently. `addEvaporation` multiplies solar radiation by 0.028, a warmth factor and a dryness factor. `updateGround` dries the soil by `c.solarRadiation * 0.004`. Leaves lose a flat 3.0 per hour whenever there is neither rain nor dew. Nothing ties the three together, so one hour of weather can be a drying hour for the leaves and a completely idle one for the soil and the ET counters.

The plainest gap is wind. None of these expressions reads `windAverageMph`, although wind is one of the main drivers of evaporation and the conditions already carry it. A gale and a flat calm give identical ET. Pressure is unused as well. Because solar radiation is a factor of the whole ET product, ET is exactly zero after sunset, even on a dry and windy night when real ground keeps losing water.

Take a night at 50 deg F, 80% humidity, 8 mph and 30 inHg, with no sun. Today the ET rate is 0 and the soil does not change, but a leaf at 15 still loses 3 per hour and is dry in five hours. With the new formula the evaporation rate is about 1.3 thousandths of an inch per hour. ET grows by that amount, soil suction rises by about 0.13 centibar per hour, and the leaf needs a little over eleven hours to dry. All three now tell the same story.

For a sunny case, take 500 W/m², 80 deg F and 50% humidity. The present line gives 500 × 0.028 × 1.4 × 0.7 = 13.72 thousandths per hour whatever the wind. The new formula, at 30 inHg, gives about 14.1 in calm air, 15.9 at 5 mph and 18.1 at 15 mph. I want the new numbers to stay near the old scale, because the counters should still look like a normal day and only their dependence on the weather should improve.

The formula is the hourly Penman-Monteith equation for short grass, which is a standard way to estimate reference ET. It has a sun term and a wind term, and it needs only temperature, humidity, wind, pressure and solar radiation, all of which are fields of `WeatherConditions`. I could instead multiply the present product by a wind factor, but that product would still be zero at night and the invented coefficients would remain. A known equation is easier to check than another hand-tuned factor.

I simplify one part deliberately. The full equation uses net radiation, which subtracts the heat a surface radiates to the sky. I take net radiation as 0.65 of solar radiation, to stand for reflection, that heat loss and ground heat together. An explicit loss term could push the net value below zero on dark winter days and would need clamping. The program's tests require `dayEt` to be above zero just before New Year, so a share that cannot go negative is the safer choice for a simulator.

Units need care. The equation is metric inside, while the conditions are in deg F, mph and inHg, so I put the conversions in three small helpers beside the existing conversion helpers. The result leaves `evaporationPerHour` in thousandths of an inch per hour, the unit that the replaced `perHour` comment states. The accumulation into `et_.day`, `et_.month` and `et_.year` therefore needs no adjustment.

Humidity needs one guard. If outside humidity ever exceeded 100, the vapour pressure deficit would turn negative and could make ET run backwards. I clamp the dryness fraction at zero, so saturated air simply contributes nothing through the wind term. With solar radiation and wind at or above zero, the rate is then never negative, and the ET counters can only hold or grow within a step.

For the soil I prefer a water balance to another independent coefficient. Today one click of rain lowers suction by 1 centibar, and a click is 0.01 inch, which is 10 thousandths. If suction moves by 0.1 centibar per thousandth in both directions, rain keeps exactly its present effect: a `rainRate` of 36 still removes 0.1 centibar per step. Evaporation then adds suction on the same scale. In the sunny 5 mph example the soil dries at about 1.6 centibar per hour instead of 2.0, which is a modest change. The limits of 0 and 200 stay.

For leaves, I let one unit of wetness stand for one thousandth of an inch of water, so a fully wet leaf holds about 15 thousandths. That is a thin film, and it gives plausible drying times: just under an hour in the sunny example, against five hours now, and most of a night in the dark one. Rain still sets the value straight to 15, and the lower bound of 0 remains.

The dew branch has a separate fault that belongs to the same purpose. It assigns `std::min(10.0, leafWetness_ + 2.0 * kGridStepHours)`, which is right for a dry leaf but wrong for one that rain has just soaked. When a shower stops on a humid night, `leafWetness_` is 15 and the next step computes `std::min(10.0, 15.0056)`, so the reading falls by 5 within ten seconds. Condensation cannot dry a leaf. Taking the maximum of the present value and the capped one leaves 15 at 15, while a leaf at 4 still climbs at 2 per hour towards 10. The conditions for dew, humidity of at least 95 and solar radiation below 50, do not change.

I put the soil and leaf rules into functions that take the old value and return the new one, next to the formula. `updateGround` then only converts rates into amounts for one step and stores the results. `addEvaporation` and `updateGround` each evaluate the rate for the same conditions, so it is computed twice per grid point. Sharing it would mean changing the member function signatures in the header, and one additional exponential per step is probably small beside computing the weather itself.

Reproducibility matters here, because the tests compare a model advanced in fine steps with one advanced in coarse steps and expect equal readings. The new rate depends only on the conditions passed in, and the soil and leaf rules depend on those conditions and the previous value. Nothing depends on how often the model is asked, so that property should hold. Absolute ET, soil and leaf values for a given seed do change, and any fixture that records them exactly would have to be checked.

Tests should pin down behaviour rather than decimals. `dayEt` should be able to grow between dusk and midnight on a windy night with humidity below 100, and it should still return to zero at midnight. Leaf wetness should never fall from one grid point to the next while humidity is at least 95 and solar radiation is below 50. A dry spell should raise soil moisture readings during the night as well as by day, as long as they have not reached 200. Readings must also stay within 0 to 200 for soil and 0 to 15 for leaves across a long run.

@@ -5,6 +5,9 @@
  * exact target instant then becomes current_ and is counted in the highs too. reading() converts
  * current_ and the counters in rain_, et_, soilMoisture_, leafWetness_ and highsLows_ into console
  * units through small helpers that round and clamp into each field's range.
+ *
+ * Evaporation is one rate, worked out from sun, wind, temperature, humidity and pressure. It feeds
+ * the ET counters and also dries the soil and the leaves, so the three always agree.
  */
 #include "tools/vantage_sim/weather_model.h"
 
@@ -22,6 +25,25 @@
 // of 36 clicks per hour adds 0.1 click per step, so one tip every 100 seconds.
 constexpr double kGridStepHours = 10.0 / 3600.0;
 constexpr auto kStormEndsAfter = 24h;
+
+constexpr double kMmPerThousandth = 0.0254;  // thousandths of an inch to millimetres
+// One bucket click is 0.01 in.
+constexpr double kThousandthsPerClick = 10.0;
+// The part of the solar radiation that is left to evaporate water after reflection, heat radiated
+// back to the sky and heat that goes into the ground.
+constexpr double kNetRadiationShare = 0.65;
+
+// Soil suction moves by this many centibar for each thousandth of an inch of water gained or lost,
+// so one click of rain lowers it by 1 centibar.
+constexpr double kSuctionPerThousandth = 0.1;
+constexpr double kMaxSuction = 200.0;
+
+// Leaf wetness runs from 0 to 15. A fully wet leaf holds about 15 thousandths of an inch of water,
+// so each thousandth that evaporates takes one unit.
+constexpr double kWetnessPerThousandth = 1.0;
+constexpr double kRainWetness = 15.0;
+constexpr double kDewWetness = 10.0;  // the most that dew alone reaches
+constexpr double kDewPerHour = 2.0;
 
 bool sameDay(const LocalTime& a, const LocalTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
@@ -54,6 +76,11 @@
 std::uint8_t offsetDegrees(double degreesF) { return roundTo<std::uint8_t>(std::clamp(degreesF + 90, 0.0, 254.0)); }
 // Saturates at 65535 rather than wrapping when a uint32 counter outgrows the 16-bit field.
 std::uint16_t counter(std::uint32_t value) { return static_cast<std::uint16_t>(std::min<std::uint32_t>(value, 0xFFFF)); }
+
+// The evaporation formula is metric inside, while the climate speaks the console's units.
+double celsius(double degreesF) { return (degreesF - 32.0) / 1.8; }
+double kilopascals(double inHg) { return inHg * 3.38639; }
+double metresPerSecond(double mph) { return mph * 0.44704; }
 
 // The console's trend byte: change in thousandths of inHg over 3 hours.
 std::int8_t barometerTrend(double change3h) {
@@ -86,6 +113,50 @@
   }
 }
 
+// Vapour pressure of saturated air in kPa: 0.61 at 32 deg F and 3.50 at 80 deg F.
+double saturationPressure(double tempC) { return 0.6108 * std::exp(17.27 * tempC / (tempC + 237.3)); }
+
+// Water that leaves well-watered short grass, in thousandths of an inch per hour, by the hourly
+// Penman-Monteith equation. With 500 W/m², 80 deg F, 50% humidity and 30 inHg it gives 14.1 in calm
+// air, 15.9 at 5 mph and 18.1 at 15 mph. Without sun the wind term still counts: 50 deg F, 80%
+// humidity and 8 mph give 1.3.
+double evaporationPerHour(const WeatherConditions& c) {
+  const double tempC = celsius(c.outsideF);
+  const double wind = metresPerSecond(c.windAverageMph);
+  const double saturation = saturationPressure(tempC);
+  // How much more vapour the air could hold, in kPa. Never negative, so ET cannot run backwards.
+  const double deficit = saturation * std::max(0.0, 1.0 - c.outsideHumidity / 100.0);
+  // Rise of the saturation pressure per deg C.
+  const double slope = 4098.0 * saturation / ((tempC + 237.3) * (tempC + 237.3));
+  const double psychrometric = 0.000665 * kilopascals(c.barometerInHg);
+  // 1 W/m² over an hour is 0.0036 MJ/m².
+  const double netRadiation = kNetRadiationShare * c.solarRadiation * 0.0036;
+
+  const double sunTerm = 0.408 * slope * netRadiation;
+  const double windTerm = psychrometric * 37.0 / (tempC + 273.0) * wind * deficit;
+  const double mmPerHour = (sunTerm + windTerm) / (slope + psychrometric * (1.0 + 0.34 * wind));
+  return mmPerHour / kMmPerThousandth;
+}
+
+// Soil suction in centibar after one step. It rises as water evaporates and drops when it rains;
+// both amounts are in thousandths of an inch, so equal amounts cancel out.
+double soilSuctionAfter(double suction, double evaporated, double rained) {
+  return std::clamp(suction + (evaporated - rained) * kSuctionPerThousandth, 0.0, kMaxSuction);
+}
+
+bool dewForms(const WeatherConditions& c) { return c.outsideHumidity >= 95 && c.solarRadiation < 50; }
+
+// Leaf wetness after one step in which `evaporated` thousandths of an inch could dry off.
+double leafWetnessAfter(double wetness, double evaporated, const WeatherConditions& c) {
+  // Rain jumps straight to fully wet.
+  if (c.rainRate > 0) return kRainWetness;
+  if (dewForms(c)) {
+    // Dew climbs slowly to its own limit, but never takes away what rain left: 15 stays 15.
+    return std::max(wetness, std::min(kDewWetness, wetness + kDewPerHour * kGridStepHours));
+  }
+  return std::max(0.0, wetness - evaporated * kWetnessPerThousandth);
+}
+
 // Returns the next grid point strictly after t: 25.4 s floors to 25 s, 25/10 = 2, plus 1 gives 30
 // s. Exactly 20 s also gives 30 s, so a point already stepped is never stepped again.
 SystemTime firstGridPointAfter(SystemTime t) {
@@ -162,32 +233,20 @@
 }
 
 void WeatherModel::addEvaporation(const WeatherConditions& c) {
-  // With 500 W/m², 80 deg F (warmth 1.4) and 50% humidity (dryness 0.7), ET is 500 × 0.028 × 1.4 ×
-  // 0.7 = 13.72 thousandths per hour.
-  const double warmth = 1.0 + std::max(0.0, c.outsideF - 60.0) / 50.0;
-  const double dryness = 1.2 - c.outsideHumidity / 100.0;
-  const double perHour = c.solarRadiation * 0.028 * warmth * dryness;  // thousandths of an inch
-  const double step = perHour * kGridStepHours;
+  // Runs by night as well as by day; the counters keep the fractions between steps.
+  const double step = evaporationPerHour(c) * kGridStepHours;  // thousandths of an inch
   et_.day += step;
   et_.month += step;
   et_.year += step;
 }
 
 void WeatherModel::updateGround(const WeatherConditions& c) {
-  // Soil suction rises as the ground dries by day and drops when it rains.
-  const double dryingPerHour = c.solarRadiation * 0.004;
-  const double wettingPerHour = c.rainRate * 1.0;
-  // Kept within 0 to 200 centibar.
-  soilMoisture_ = std::clamp(soilMoisture_ + (dryingPerHour - wettingPerHour) * kGridStepHours, 0.0, 200.0);
-  if (c.rainRate > 0) {
-    // Rain jumps leaf wetness straight to 15. Dew only climbs to 10, at 2 per hour, and drying
-    // removes 3 per hour.
-    leafWetness_ = 15;
-  } else if (c.outsideHumidity >= 95 && c.solarRadiation < 50) {
-    leafWetness_ = std::min(10.0, leafWetness_ + 2.0 * kGridStepHours);  // dew
-  } else {
-    leafWetness_ = std::max(0.0, leafWetness_ - 3.0 * kGridStepHours);
-  }
+  // The same evaporation that the ET counters add up dries the soil and the leaves. Both amounts
+  // are thousandths of an inch in this step.
+  const double evaporated = evaporationPerHour(c) * kGridStepHours;
+  const double rained = c.rainRate * kThousandthsPerClick * kGridStepHours;
+  soilMoisture_ = soilSuctionAfter(soilMoisture_, evaporated, rained);
+  leafWetness_ = leafWetnessAfter(leafWetness_, evaporated, c);
 }
 
 void WeatherModel::rollOver(const LocalTime& previous, const LocalTime& next, const WeatherConditions& c) {
